`parse_dsn` accepts a DSN in which a `%` does not begin a complete percent escape, for example a path prefix that ends in `%2` or a key that contains `%zz`. A mistyped or truncated endpoint therefore counts as valid and yields a malformed upload address or key, instead of being turned down at once. A DSN with such a broken escape in the key, the secret, a host name or the path prefix should give no result. Complete escapes such as `%20` must stay accepted, and so must a bracketed IPv6 host whose zone follows a bare `%`.

The header promises nothing when the text is not a DSN of the documented form, and the comment above `is_plain` says that the key, the host and the path may hold unreserved URL characters and percent escapes. The function does not fully live up to that comment. It runs `std::all_of` over the text and judges one character at a time, so it can let a `%` through but cannot tell whether two hex digits follow it. A percent sign alone is not an escape, and a URL that contains one is malformed.

Take a path prefix of `/errors%2` with project id `42`. Today `is_plain(prefix, "/")` is true because each character is allowed by itself, the project is all digits, and the prefix contains no `//`. The condition before `dsn.project_id` is assigned is therefore false, and the DSN is accepted with the broken prefix. The same happens to a key of `ab%zz`: it is not empty, its characters are all allowed, and it ends up in `public_key`.

This matters because the mistake surfaces late. The transport takes its address from `envelope_url()` and its header from `auth_header()`, so a truncated escape probably shows up only as uploads that the HTTP library or the server refuses. `telemetry.cpp` stores the result of `parse_dsn` directly in `options.dsn`, and an empty optional is the way this interface already says that the endpoint is unusable.

The missing check has to look at a `%` together with what follows it, so I am writing it as a separate helper, `has_whole_escapes`. It finds a `%`, takes up to two characters after it, and returns false if there are fewer than two or if either is not a hex digit. Otherwise it continues the search three positions further on, just past the escape. Text without any `%` passes straight away, so an ordinary key or host name gets the same answer as before.

The obvious alternative is to build the rule into `is_plain` itself, which would leave the calls untouched. I decide against it because of IPv6 hosts in brackets. Those probably go through `is_plain` as well, and a zone such as `%eth0` is often written there with a bare percent sign. With the stricter rule inside `is_plain`, `%et` would be read as a broken escape and a DSN that works today would be refused. Keeping the two checks apart lets me apply the new one to the secret, the key, the unbracketed host and the path prefix, and the helper's comment records why bracketed hosts are left out.

With the new condition, the prefix `/errors%2` leaves only the single character `2` after the percent sign, so the helper returns false and `parse_dsn` returns `std::nullopt`. For `/errors%20logs` the two characters are `20`, the search resumes at `logs`, finds no further `%`, and the prefix is accepted unchanged. The key `ab%zz` fails because `z` is not a hex digit. A doubled sign such as `%%41` also fails, since the first `%` is followed by `%4`.

The boundaries are safe. When `%` is the last character, `substr` starts exactly at the end of the view, which is allowed and gives an empty view, so the size test rejects it before any digit is indexed. After a complete escape, the next search starts at most at the end of the text, where `find` returns `npos`. Nothing is decoded: an accepted escape is stored as written, in upper or lower case. The comment above `is_plain` also needs adjusting, since that function only vouches for single characters.

Tests should pin down a rejection for each of the four parts, covering a trailing `%`, a single digit after it and non-hex characters. They should also confirm that `%20` in the prefix comes through intact in `envelope_url()`, and that a bracketed host with a `%eth0` zone still parses.

@@ -11,8 +11,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Characters allowed in the key, the host and the path: unreserved URL characters and
-// percent escapes, so nothing in the text can change what the request line or headers say.
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether each '%' in the text starts a complete escape, that is, has two hex digits after it.
+// Not for a host in brackets: a bare '%' there may introduce the zone of an IPv6 address.
+bool has_whole_escapes(std::string_view text) {
+    auto percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const std::string_view digits = text.substr(percent + 1, 2);
+        if (digits.size() != 2 || !is_hex_digit(digits[0]) || !is_hex_digit(digits[1])) {
+            return false;
+        }
+        percent = text.find('%', percent + 3);
+    }
+    return true;
+}
+
+// Characters allowed in the key, the host and the path: unreserved URL characters and the
+// percent sign, so nothing in the text can change what the request line or headers say.
+// This judges single characters only; has_whole_escapes() checks what follows a '%'.
 bool is_plain(std::string_view text, std::string_view extra) {
     return std::all_of(text.begin(), text.end(), [extra](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -47,12 +66,12 @@
     rest = rest.substr(at + 1);
     if (const auto colon = user.find(':'); colon != std::string_view::npos) {
         const std::string_view secret = user.substr(colon + 1);
-        if (!is_plain(secret, "")) {
+        if (!is_plain(secret, "") || !has_whole_escapes(secret)) {
             return std::nullopt;
         }
         user = user.substr(0, colon);
     }
-    if (user.empty() || !is_plain(user, "")) {
+    if (user.empty() || !is_plain(user, "") || !has_whole_escapes(user)) {
         return std::nullopt;
     }
     dsn.public_key = std::string(user);
@@ -91,7 +110,7 @@
                 return std::nullopt;
             }
         }
-        if (host.empty() || !is_plain(host, "")) {
+        if (host.empty() || !is_plain(host, "") || !has_whole_escapes(host)) {
             return std::nullopt;
         }
     }
@@ -112,7 +131,7 @@
     const std::string_view project = path.substr(last_slash + 1);
     const std::string_view prefix = path.substr(0, last_slash);
     if (project.empty() || !all_digits(project) || !is_plain(prefix, "/") ||
-        prefix.find("//") != std::string_view::npos) {
+        !has_whole_escapes(prefix) || prefix.find("//") != std::string_view::npos) {
         return std::nullopt;
     }
     dsn.project_id = std::string(project);
